The paint tests compare coloured bracket pairs at device pixel ratios 1, 1.5 and 2. The marks in a scrolled view, the block-coloured cells, a marker's number drawn by a pass and the numbers in the host's gutter are compared at ratio 1 only. A rounding fault on a scaled screen could slip through there. Please check these four at the same three ratios, keeping today's checks at ratio 1. Also check, at those ratios, that a window scrolled down shows the right line numbers at the right rows, with the caret's line in bold.

QVEditorPaintAtRatio takes its ratio from testing::Values(1.0, 1.5, 2.0), and its comment says that the values are passed to Show so that cell edges are checked at a fractional scale. MarksFollowTheScrolledView, CellsTakeTheBlockColourOfTheIndex, ShowTheirNumbersInThePass and ArePaintedForTheLinesOfTheFileAndTheCaretsIsBold do not share that. Each calls Show without a fifth argument, and Show then uses ratio 1. At that ratio one logical pixel is one device pixel, so no edge is ever rounded.

Rounding is where drawing on a control can go wrong. The canvas contract says that coordinates are logical pixels and that each edge is rounded to device pixels on its own. Code that rounded a width instead of two edges would still look perfect at ratio 1. At 1.5 it could be one device pixel off, and none of these four tests would notice.

The smallest step is to turn the four tests into TEST_P and hand GetParam() to Show. Ratio 1.0 is among the parameters, so each check that exists today still runs with the same inputs. I prefer this to separate copies of the tests for scaled screens, because a copy would repeat the expected picture and could drift away from the first version.

Three suites then need the same list of ratios, so I name it once as kRatios, ahead of QVEditorPaintAtRatio. The comment about the ratios moves there and speaks of everything a pass draws, since it no longer concerns cell edges alone. The object that testing::Values returns converts to a parameter generator without being changed, so several instantiations can use one constant.

The scrolled marks and the block colours fit into QVEditorPaintAtRatio as it is, because they need nothing beyond the base fixture. The marker numbers need the marker stack of QVEditorPaintMarkers, and the line numbers need the option that the constructor of QVEditorPaintLineNumbers sets. For those two I derive a small class from the fixture and from WithParamInterface<qreal>, as the existing ratio suite does. Making the fixtures themselves parameterised would give every TEST_F that uses them a parameter interface without a parameter behind it.

The expected pictures should carry over without new arithmetic. HostWithMarks, which builds the picture in the scrolled and the block test, already serves the bracket tests at all three ratios, so it should be sound here too. The marker test gives its corner in logical pixels and has the number written through a canvas, and the line number test does the same with TextOut. The expected picture and the pass therefore go through the same scaling.

Take the marker {2, 3, 7} with a gutter of 30. Its corner is 30 plus two cell widths less half a width across, and two cell heights less half a height down. Today that is compared only at ratio 1, where the gutter ends at device pixel 30. With the parameter, the same logical corner is also compared at 1.5, where the gutter ends at device pixel 45, and at 2, where it ends at 60. The expected number stays 7 each time.

The block test gains something of its own. It draws two cells with one call from column 3 of row 2, while the expected picture names the cells {3, 2} and {4, 2} separately. At 1.5 this shows that a block of two cells covers exactly what two neighbouring cells cover, with no gap and no overlap. The six values of the index still run inside the loop, so index 4 must still give colour 0 at every ratio.

The line numbers have a second gap. The present test begins at line 1 and places each number at (line - 1) cell heights, so the line and the window row are always the same number. A pass that confused the two would still satisfy it. I add a case with eight lines of text, the top line at 4 and the caret on line 6. It expects 4 to 8 in the five visible rows, with 6 in bold at two cell heights from the top.

Both line number tests need the same hand-drawn picture, so the drawing code moves from the test body into a fixture method, HostWithLineNumbers, which takes the first line, the last line and the bold one. For the existing test the call is (1, 10, 3), and the loop then writes the same numbers at the same places as now. The method reads the gutter width from the buffer instead of the literal 40, which is the width that this test passes to Show. The font stays at 8 points.

The scrolled case needs some care at the bottom of the window. SetUp makes LinesInWindow one more than the full rows, so a pass probably also tries a sixth row. With eight lines of text, line 8 stands in the fifth row and there is no ninth line to write, so no stray top edge can appear at 1.5. I set both the control's TopLine and the view's TopPos.Line to 4, because host and proxy may read either of them.

The pass should already satisfy all of this, since the canvas promises the same rounding everywhere, but the fractional runs of the numbers still have to confirm it. The loop over IsNumbered stays in place and now runs at each ratio too, so the rows after the tenth must remain white at 1.5 as well. Anyone who selects these tests by name has to know that they belong to the ratio suites and carry a parameter suffix. No production code is involved.

@@ -339,9 +339,12 @@
   EXPECT_EQ(MarksLogged(), Lines{});
 }
 
+// Device pixel ratios passed to Show, so what a pass draws is checked at a fractional scale as well. Shared by the
+// suites whose names end in AtRatio.
+const auto kRatios = testing::Values(1.0, 1.5, 2.0);
+
 class QVEditorPaintAtRatio : public QVEditorPaint, public testing::WithParamInterface<qreal> {};
-// Device pixel ratios passed to Show, so cell edges are checked at a fractional scale as well.
-INSTANTIATE_TEST_SUITE_P(Ratios, QVEditorPaintAtRatio, testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, QVEditorPaintAtRatio, kRatios);
 
 TEST_P(QVEditorPaintAtRatio, BothCellsOfThePairAreColouredAndNothingElse) {
   Show("begin\r\n  f(a, b);\r\nend.", 20, 5, 30, GetParam());
@@ -373,8 +376,8 @@
   EXPECT_EQ(PictureAfterPaint(), marked);
 }
 
-TEST_F(QVEditorPaint, MarksFollowTheScrolledView) {
-  Show("\n\n\nf(a);", 20, 5, 0);
+TEST_P(QVEditorPaintAtRatio, MarksFollowTheScrolledView) {
+  Show("\n\n\nf(a);", 20, 5, 0, GetParam());
   Editor().TopLine = 3;
   View->TopPos = {2, 3};
   PutCaret(2, 4);
@@ -451,8 +454,8 @@
 
 // The cell highlight by itself.
 
-TEST_F(QVEditorPaint, CellsTakeTheBlockColourOfTheIndex) {
-  Show("", 20, 5, 0);
+TEST_P(QVEditorPaintAtRatio, CellsTakeTheBlockColourOfTheIndex) {
+  Show("", 20, 5, 0, GetParam());
   for (int index = 0; index < 6; ++index) {
     // Index 4 and index 5 must wrap to colours 0 and 1, because the expected colour is taken at
     // index % 4.
@@ -542,6 +545,9 @@
   std::shared_ptr<ListedMarkers> Stack = std::make_shared<ListedMarkers>();
 };
 
+class QVEditorPaintMarkersAtRatio : public QVEditorPaintMarkers, public testing::WithParamInterface<qreal> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, QVEditorPaintMarkersAtRatio, kRatios);
+
 TEST_F(QVEditorPaintMarkers, AreAskedForByFileAndVisibleLines) {
   Show("", 20, 5, 0);
   Editor().TopLine = 11;
@@ -554,8 +560,8 @@
   EXPECT_EQ(Stack->Requests[0].Last, 11 + Editor().LinesInWindow);
 }
 
-TEST_F(QVEditorPaintMarkers, ShowTheirNumbersInThePass) {
-  Show("begin\r\nend.", 20, 5, 30);
+TEST_P(QVEditorPaintMarkersAtRatio, ShowTheirNumbersInThePass) {
+  Show("begin\r\nend.", 20, 5, 30, GetParam());
   const QSize cell = Editor().CellSize();
   const QImage expected =
       HostWithNumber({30 + 2 * cell.width() - cell.width() / 2, 2 * cell.height() - cell.height() / 2}, 7);
@@ -655,6 +661,24 @@
   // Every test in this fixture starts with line numbers in the host's gutter.
   QVEditorPaintLineNumbers() { OptLinesInGutter = true; }
 
+  // Draws by hand what a pass is expected to write: the numbers `first` to `last` from the top row of the window down,
+  // in 8 points and the option's colour, the number `bold` in bold. The host's picture is painted first.
+  QImage HostWithLineNumbers(int first, int last, int bold) {
+    PictureOfTheHost();
+    platform::TCanvas canvas = Editor().Canvas();
+    canvas.Brush.Style = platform::bsClear;
+    canvas.Font.Color = OptLineNumberColor;
+    for (int line = first; line <= last; ++line) {
+      canvas.Font.Face = QFont(QStringLiteral("DejaVu Sans Mono"), 8);
+      canvas.Font.Face.setBold(line == bold);
+      const QString text = QString::number(line);
+      // Each number ends one "A" width short of the gutter's edge, at the top of its row.
+      canvas.TextOut(Buffer->LeftGutterWidth - canvas.TextWidth(text + u'A'),
+                     (line - first) * Editor().CellSize().height(), text);
+    }
+    return Editor().Picture().copy();
+  }
+
   // Whether anything is written in the gutter beside a line of the window, from 1.
   bool IsNumbered(int row) {
     const QSize cell = Editor().CellSize();
@@ -665,27 +689,26 @@
   }
 };
 
-TEST_F(QVEditorPaintLineNumbers, ArePaintedForTheLinesOfTheFileAndTheCaretsIsBold) {
-  Show(std::string(9, '\n'), 20, 40, 40);
+class QVEditorPaintLineNumbersAtRatio : public QVEditorPaintLineNumbers, public testing::WithParamInterface<qreal> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, QVEditorPaintLineNumbersAtRatio, kRatios);
+
+TEST_P(QVEditorPaintLineNumbersAtRatio, ArePaintedForTheLinesOfTheFileAndTheCaretsIsBold) {
+  Show(std::string(9, '\n'), 20, 40, 40, GetParam());
   PutCaret(1, 3);
-  QImage expected;
-  {
-    PictureOfTheHost();
-    platform::TCanvas canvas = Editor().Canvas();
-    canvas.Brush.Style = platform::bsClear;
-    canvas.Font.Color = OptLineNumberColor;
-    for (int line = 1; line <= 10; ++line) {
-      canvas.Font.Face = QFont(QStringLiteral("DejaVu Sans Mono"), 8);
-      canvas.Font.Face.setBold(line == 3);
-      const QString text = QString::number(line);
-      // Each number ends one "A" width short of the 40-pixel gutter edge, at the top of its row.
-      canvas.TextOut(40 - canvas.TextWidth(text + u'A'), (line - 1) * Editor().CellSize().height(), text);
-    }
-    expected = Editor().Picture().copy();
-  }
+  const QImage expected = HostWithLineNumbers(1, 10, 3);
   EXPECT_EQ(PictureAfterPaint(), expected);
   for (int row = 1; row <= 40; ++row)
     EXPECT_EQ(IsNumbered(row), row <= 10) << row;
+}
+
+TEST_P(QVEditorPaintLineNumbersAtRatio, FollowTheScrolledView) {
+  // Eight lines of text, so the last one stands in the fifth and last full row of the window.
+  Show(std::string(7, '\n'), 20, 5, 40, GetParam());
+  Editor().TopLine = 4;
+  View->TopPos.Line = 4;
+  PutCaret(1, 6);
+  const QImage expected = HostWithLineNumbers(4, 8, 6);
+  EXPECT_EQ(PictureAfterPaint(), expected);
 }
 
 TEST_F(QVEditorPaintLineNumbers, CaretBeyondSixteenBitsIsNotBold) {
